The folder database tests cover too few kinds of write. The test for a same-size change made by another program has the adapter replace the third record only, and the change always falls on the first record. A write that adds or deletes a record could lose the other program's change unnoticed, and so could a change to the middle record. The information test has no write that alters the file size while the record count stays the same, and it ignores the size a fresh lookup reports. Please cover these cases, keeping the present checks.

The first test opens a three-record database through the adapter, lets another program overwrite three bytes in the file, and then has the adapter write. What it protects is data: if the adapter writes the file out from the content it read on opening, the other program's change disappears without an error. Today the adapter's write is always EscribirRegistro with ID 3 and the text TRES nuevo, so the test speaks for one kind of write only.

Adding and deleting a record matter just as much here. Both probably rewrite the whole file, because the entries of a Palm database sit before the data and their offsets move when the number of records changes. If either of them started from stale content, uno would come back in place of UNO. The present test would still pass, because neither of its two cases makes such a write after the change.

The changed record is also fixed. CambiarEnSuSitio searches for uno and writes UNO, so the other program can only touch the first record. The middle record is a useful second position, because it has an untouched neighbour before it and the adapter's own target after it. To reach it, the helper has to take the old and the new text as parameters. I also want it to assert that the two texts have the same length, since a longer one would overwrite the data that follows and would no longer be the change the test is about.

I prefer extending the existing table to writing a new test per operation. Opening the folder, making the change and reading the file back are identical for all of them, and each case already gets a fresh QTemporaryDir. That last point is important: running the operations one after another on a single database would also test what the adapter remembers after its own write, which is a different question. With a fresh folder, a failure points to one change followed by one write.

The later test keeps its writes as std::function lambdas that capture adaptador, but there the adapter exists before the table. In the first test the adapter is created inside the loop, so a table declared outside it has nothing to capture. A small enum, Escritura, with a switch after the change solves this without spelling out the adapter's type. The calls themselves are ones the tests already make: ID 3 to replace, ID 0 to add, and BorrarRegistro(2) to delete.

The expected results then have to vary by case. Each row states how many records the file holds afterwards and what the last one contains. Replacing leaves 3 records ending in TRES nuevo, adding leaves 4 ending in cuatro, and deleting ID 2 leaves 2 ending in tres. For the replacing cases, the last of three records is the one at index 2, so that check is as strict as before. That a new record goes to the end is my inference, and it is the natural order for a database whose IDs run upwards from 1.

For the other program's change, I keep the check by position and add one on the record's ID in the file. Base numbers its records 1 to 3 in order, so the ID is the position plus one. Take the delete case: the file holds uno, dos and tres, the other program turns uno into UNO, and the adapter deletes ID 2. The file must then hold UNO with ID 1 and then tres, and LeerPorID(1) must return UNO. Under the present lines no case produces that sequence, so a delete that restored uno would go unnoticed.

The middle-record case works the same way. The other program turns dos into DOS, and the adapter replaces the third record. The record at index 1 must hold DOS with ID 2, and LeerPorID(2) must return the same bytes. At present the expected text and the ID passed to LeerPorID are literals for the first record, so both have to come from the row.

The information test has a gap of its own. Its three writes add a record, delete one and delete all, so the count and the size change together each time. An information object that noticed a write only through the record count would still pass. Two replacements of the third record close this, one with a longer text and one with a shorter text. Both leave the count at 3 while the file changes size.

The documented layout gives concrete numbers: a 78-byte header, 8 bytes per record entry, 2 bytes of padding and then the data. The starting file therefore has 78 + 24 + 2 + 10 = 114 bytes. With TRES nuevo in place of tres, the data grows to 16 bytes and the file should have 120. With the single character 3, it should have 111. I don't put these numbers in the test. Comparing with QFileInfo on the real file, as the test does now, states the requirement directly and does not tie it to the layout.

The fresh lookup is checked only for its record count today, although the comment says it must agree with the object kept from before. I keep the result of BuscarBase in a variable and compare its TamanoBase with the file size as well. The file size is read once after each write and serves both comparisons. The replacements run first, so the existing expectations of 4, 3 and 0 for the later writes stay correct, and only the comment explaining the counts needs to mention them.

One thing I leave alone on purpose is the case that sets the time back. The helper calls setFileTime while the written bytes are probably still in QFile's buffer, so the flush on closing may move the modification time forward again. Forcing the flush first would demand more of the adapter than the test does now, and whether the adapter meets that still has to be checked separately. The new rows therefore don't ask for the time to be restored, and the existing row keeps its behaviour.

@@ -2,9 +2,10 @@
  * Tests the record database opened from a handheld folder. A three-record Palm database is written
  * into a temporary folder and opened through the manager of a clsFuenteCarpeta, then changed
  * either by another writer or by the adapter. The first test checks that a same-size change made
- * behind the adapter's back survives the adapter's next write, both in the file and in what the
- * adapter reads back. The second checks that an information object taken before the writes, and a
- * fresh lookup, report the record count and file size the latest write left.
+ * behind the adapter's back survives the adapter's next write, be it a replaced, added or deleted
+ * record, both in the file and in what the adapter reads back. The second checks that an
+ * information object taken before the writes, and a fresh lookup, report the record count and file
+ * size the latest write left.
  */
 #include "data/clsArchivoPDB.h"
 #include "data/clsFuenteCarpeta.h"
@@ -30,9 +31,16 @@
     return archivo;
 }
 
-// Another program rewrites the first record in place: same size, same file.
-void CambiarEnSuSitio(const QString& xRuta, bool xRestaurarHora) {
-    // The whole file is read first so the offset of uno can be found. An unreadable file gives an
+// The write the adapter makes after the other program's change.
+enum class Escritura { Modificar, Anadir, Borrar };
+
+// Another program rewrites one record in place: xNuevo takes the place of xViejo, with the same
+// size and in the same file.
+void CambiarEnSuSitio(const QString& xRuta, const QByteArray& xViejo, const QByteArray& xNuevo,
+                      bool xRestaurarHora) {
+    // A longer text would run over the data that follows, which is not the change meant here.
+    ASSERT_EQ(xViejo.size(), xNuevo.size());
+    // The whole file is read first so the offset of xViejo is known. An unreadable file gives an
     // empty array, and the assertion below then stops the case.
     const QByteArray antes = [&] {
         QFile archivo(xRuta);
@@ -40,15 +48,15 @@
     }();
     // The modification time is taken before the write so the second case can put it back.
     const QDateTime hora = QFileInfo(xRuta).lastModified();
-    const qsizetype posicion = antes.indexOf("uno");
+    const qsizetype posicion = antes.indexOf(xViejo);
     // indexOf gives -1 when the text is missing, and the assertion rejects that as well as offset
     // 0.
     ASSERT_GT(posicion, 0);
     QFile archivo(xRuta);
     ASSERT_TRUE(archivo.open(QIODevice::ReadWrite));
     archivo.seek(posicion);
-    // Three bytes replace three bytes, so the file size does not change.
-    archivo.write("UNO");
+    // Both texts have the same length, so the file size does not change.
+    archivo.write(xNuevo);
     if (xRestaurarHora) archivo.setFileTime(hora, QFileDevice::FileModificationTime);
 }
 
@@ -57,11 +65,25 @@
 // A change of the same size made in the second the database was read can look, to the file
 // system, like no change at all: the write must still find it and keep it.
 TEST(clsBaseAbiertaCarpeta, UnCambioDelMismoTamanoJustoDespuesDeAbrirSobreviveALaEscritura) {
-    // Two cases: the change alone, and the change with the old modification time restored.
+    // The change alone, and the change with the old modification time restored, both before the
+    // adapter replaces a record; the change before it adds and before it deletes one; and a change
+    // to the middle record instead of the first.
     const struct {
         const char* Caso;
+        const char* Viejo;
+        const char* Nuevo;
+        qint32 Posicion; // of the changed record, from 0; its ID is one more
         bool RestaurarHora;
-    } casos[] = {{"in place", false}, {"in place, time set back", true}};
+        Escritura Escribir;
+        qint32 Registros;   // how many the file holds after the adapter's write
+        const char* Ultimo; // what the last of them holds
+    } casos[] = {
+        {"in place", "uno", "UNO", 0, false, Escritura::Modificar, 3, "TRES nuevo"},
+        {"in place, time set back", "uno", "UNO", 0, true, Escritura::Modificar, 3, "TRES nuevo"},
+        {"in place, then add", "uno", "UNO", 0, false, Escritura::Anadir, 4, "cuatro"},
+        {"in place, then delete", "uno", "UNO", 0, false, Escritura::Borrar, 2, "tres"},
+        {"middle record in place", "dos", "DOS", 1, false, Escritura::Modificar, 3, "TRES nuevo"},
+    };
     for (const auto& caso : casos) {
         // Each case gets a fresh folder, so the file starts again from Base().
         QTemporaryDir carpeta;
@@ -74,20 +96,33 @@
         auto fuente = std::make_shared<clsFuenteCarpeta>(carpeta.path());
         // The database is opened before the change is made, which is the order this test checks.
         auto adaptador = fuente->CrearGestor()->AbrirBaseRegistros("Notas", "", 208);
-        CambiarEnSuSitio(ruta, caso.RestaurarHora);
-        // 3 is the ID of tres, so this replaces the third record. The same call with 0 adds a
-        // record in the next test.
-        adaptador->EscribirRegistro(3, 0, 0, "TRES nuevo");
+        CambiarEnSuSitio(ruta, caso.Viejo, caso.Nuevo, caso.RestaurarHora);
+        // 3 is the ID of tres, so the first call replaces the third record. The same call with 0
+        // adds a record.
+        switch (caso.Escribir) {
+        case Escritura::Modificar:
+            adaptador->EscribirRegistro(3, 0, 0, "TRES nuevo");
+            break;
+        case Escritura::Anadir:
+            adaptador->EscribirRegistro(0, 0, 0, "cuatro");
+            break;
+        case Escritura::Borrar:
+            adaptador->BorrarRegistro(2);
+            break;
+        }
 
         QFile archivo(ruta);
         ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
         const clsArchivoPDB despues = clsArchivoPDB::Leer(archivo.readAll());
-        ASSERT_EQ(despues.Registros.size(), 3) << caso.Caso;
+        ASSERT_EQ(despues.Registros.size(), caso.Registros) << caso.Caso;
         // The other writer's change must still be in the file after the adapter's write.
-        EXPECT_EQ(despues.Registros[0].Datos, QByteArray("UNO")) << caso.Caso;
-        EXPECT_EQ(despues.Registros[2].Datos, QByteArray("TRES nuevo")) << caso.Caso;
+        const EntradaRegistroPDB& cambiado = despues.Registros[caso.Posicion];
+        EXPECT_EQ(cambiado.ID, quint32(caso.Posicion + 1)) << caso.Caso;
+        EXPECT_EQ(cambiado.Datos, QByteArray(caso.Nuevo)) << caso.Caso;
+        EXPECT_EQ(despues.Registros.last().Datos, QByteArray(caso.Ultimo)) << caso.Caso;
         // The adapter itself must read back the changed bytes, not the ones it saw on opening.
-        EXPECT_EQ(adaptador->LeerPorID(1).Bytes, QByteArray("UNO")) << caso.Caso;
+        EXPECT_EQ(adaptador->LeerPorID(caso.Posicion + 1).Bytes, QByteArray(caso.Nuevo))
+            << caso.Caso;
     }
 }
 
@@ -109,18 +144,23 @@
         std::function<void()> Escribir;
         qint32 Registros;
     } casos[] = {
+        {"longer", [&] { adaptador->EscribirRegistro(3, 0, 0, "TRES nuevo"); }, 3},
+        {"shorter", [&] { adaptador->EscribirRegistro(3, 0, 0, "3"); }, 3},
         {"add", [&] { adaptador->EscribirRegistro(0, 0, 0, "cuatro"); }, 4},
         {"delete", [&] { adaptador->BorrarRegistro(2); }, 3},
         {"delete all", [&] { adaptador->BorrarTodos(0, 0); }, 0},
     };
-    // The cases run in order on one database: 3 records plus one added is 4, deleting ID 2 leaves
-    // 3, and deleting all leaves 0.
+    // The cases run in order on one database: replacing the third record changes the file size but
+    // leaves 3 records, one added makes 4, deleting ID 2 leaves 3, and deleting all leaves 0.
     for (const auto& caso : casos) {
         caso.Escribir();
+        const qint64 tamano = QFileInfo(carpeta.filePath("notas.pdb")).size();
         EXPECT_EQ(info->CantidadRegistros(), caso.Registros) << caso.Caso;
         // The size it reports must match the file on disk after each write.
-        EXPECT_EQ(info->TamanoBase(), QFileInfo(carpeta.filePath("notas.pdb")).size()) << caso.Caso;
+        EXPECT_EQ(info->TamanoBase(), tamano) << caso.Caso;
         // A fresh lookup must agree with the object kept from before.
-        EXPECT_EQ(gestor->BuscarBase("Notas")->CantidadRegistros(), caso.Registros) << caso.Caso;
+        const auto nueva = gestor->BuscarBase("Notas");
+        EXPECT_EQ(nueva->CantidadRegistros(), caso.Registros) << caso.Caso;
+        EXPECT_EQ(nueva->TamanoBase(), tamano) << caso.Caso;
     }
 }
